When a list field in scene data holds one bad item, the load error gives only the expected kind of list. For a list of numbers with a stray string it says "expected a list", although the value is a list, so the author has to search a long array by eye. The error should also give the zero-based position of the first item that does not fit. This should cover lists of plain values, handler calls and records. Values that are not lists should keep their present message, and the same data should be accepted as today.

Both list readers merge two different faults into one result. ReadList and ReadBools return false when the JSON value is not an array, and they also return false as soon as one item fails its Read overload. The caller gets only that bool, so expect can say no more than "expected a list" or "expected a list of booleans". The index is known at the moment of failure, but it is then lost.

The message is worst for ReadList. If an int list holds [1, "two", 3], the item at index 1 fails and the error says "expected a list", which the author can see is already true of the data. With the change the same input gives "expected a list, but item [1] does not fit". If the value is the plain number 5, there is no item to blame, and the text stays "expected a list".

Two other branches have the same gap, although they do not go through those readers. The HandlerBinding branch checks the shape of each call before it queues anything, and the RecordListRef branch checks that each element is an object. Both use the same words for a bad item as for a value that is not a list at all. For [{"method": "Open"}, {"target": "Door"}] the second call has no method, so the new message ends with "but item [1] does not fit". The record loop already has i at hand, while the handler loop has to become an indexed loop.

I let the readers report the position through an extra size_t& parameter and keep the bool result, because ReadFloats already passes its count out beside a bool. Throwing from inside the readers would be the other way, but they have neither the field name nor the site that the error needs. A constant kNoItem stands for the case where no item is at fault. The readers write badItem only when they refuse an item, so a caller that starts from kNoItem can tell the two faults apart.

On the reporting side I give expect an optional third argument that defaults to kNoItem. Checks that have no item to name keep their two arguments and their exact text. When an index is present, the new words follow the old ones, so the message still begins as it does today. I write the index in square brackets and count from zero because the nested reader for records already builds its type name as the field name plus "[" and the index. A record that is not an object and a record with a bad field inside it are then numbered alike.

One detail of C++ matters at the call sites. The order in which function arguments are evaluated is unspecified, so calling the reader inside the argument list of expect and passing badItem next to it could copy the index before the reader has set it. I therefore store the result in a local ok first and call expect in a separate statement. I also build the suffix with append, since the ComponentRef code probably avoids a literal plus a string for a GCC 12 warning that could appear here too.

The position always refers to the outermost list. In a list of Vector3 values, an item with only two numbers is named by its place among the vectors, and in a list of curves a bad key is reported as the curve that contains it. Only the first bad item is named, because reading stops there as it does now. ReadList and ReadBools still build their result aside, so a refused list leaves the field with its old contents.

A test should pin down a bad item at an index other than 0 for an int list and a bool list, a handler call without a method, and a record list with a number among its objects. It should also check that a value that is not an array gives a message with no item in it, and that an empty array still loads as an empty list. Any existing test that compares the whole message for a bad item would need a look, although one that searches for the old words still finds them.

@@ -191,27 +191,38 @@
   return true;
 }
 
+// Stands for "no single item is at fault", as when a value is not a list at all.
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+
 // Reads each item with the Read overload for T. The list is built aside, so out keeps its old
-// contents if an item fails; an empty array gives an empty list.
+// contents if an item fails; an empty array gives an empty list. badItem is written only when an
+// item is refused, and then holds its index, so callers start it at kNoItem.
 template <class T>
-bool ReadList(const json& v, std::vector<T>& out) {
+bool ReadList(const json& v, std::vector<T>& out, size_t& badItem) {
   if (!v.is_array()) return false;
   std::vector<T> items(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     T item{};
-    if (!Read(v[i], item)) return false;
+    if (!Read(v[i], item)) {
+      badItem = i;
+      return false;
+    }
     items[i] = item;
   }
   out = std::move(items);
   return true;
 }
 
-bool ReadBools(const json& v, std::vector<bool>& out) {
+// Reports a refused item through badItem as ReadList does.
+bool ReadBools(const json& v, std::vector<bool>& out, size_t& badItem) {
   if (!v.is_array()) return false;
   std::vector<bool> items;
   for (const json& item : v) {
     bool b;
-    if (!Read(item, b)) return false;
+    if (!Read(item, b)) {
+      badItem = items.size();
+      return false;
+    }
     items.push_back(b);
   }
   out = std::move(items);
@@ -286,8 +297,14 @@
 void FieldReader::Read(std::string_view name, const nlohmann::json& value, FieldRef& field) {
   std::string fieldName(name);
   const Site& site = site_;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok) site.Fail(name, std::string("expected ") + what);
+  // badItem counts from 0, like the "[i]" in the type name of a nested record.
+  auto expect = [&](bool ok, const char* what, size_t badItem = kNoItem) {
+    if (ok) return;
+    std::string message = std::string("expected ") + what;
+    if (badItem != kNoItem) {
+      message.append(", but item [").append(std::to_string(badItem)).append("] does not fit");
+    }
+    site.Fail(name, message);
   };
   std::visit(
       [&](auto& ref) {
@@ -330,9 +347,10 @@
           json v = value;
           // The shape is checked now, so the deferred code can read the method name without
           // testing it again.
-          for (const json& item : v) {
+          for (size_t i = 0; i < v.size(); ++i) {
+            const json& item = v[i];
             expect(item.is_object() && item.contains("method") && item["method"].is_string(),
-                   "a list of {\"target\", \"method\"} calls");
+                   "a list of {\"target\", \"method\"} calls", i);
           }
           deferred_.push_back([site, list, v, fieldName] {
             list->clear();
@@ -374,7 +392,7 @@
           // and a later resize could move them.
           ref.resize(value.size());
           for (size_t i = 0; i < value.size(); ++i) {
-            expect(value[i].is_object(), "a list of objects");
+            expect(value[i].is_object(), "a list of objects", i);
             FieldReader sub(value[i], *site.holder, site.FileOf(fieldName),
                             site.typeName + "." + fieldName + "[" + std::to_string(i) + "]",
                             deferred_);
@@ -404,13 +422,19 @@
           expect(engine::Read(value, v), "an integer");
           ref.set(v);
         } else if constexpr (std::is_same_v<T, std::vector<bool>*>) {
-          expect(ReadBools(value, *ref), "a list of booleans");
+          // Read in its own statement, since the order of evaluating arguments is unspecified and
+          // badItem must be set before expect receives it.
+          size_t badItem = kNoItem;
+          bool ok = ReadBools(value, *ref, badItem);
+          expect(ok, "a list of booleans", badItem);
         } else if constexpr (std::is_same_v<T, std::vector<int>*> ||
                              std::is_same_v<T, std::vector<float>*> ||
                              std::is_same_v<T, std::vector<std::string>*> ||
                              std::is_same_v<T, std::vector<Vector3>*> ||
                              std::is_same_v<T, std::vector<AnimationCurve>*>) {
-          expect(ReadList(value, *ref), "a list");
+          size_t badItem = kNoItem;
+          bool ok = ReadList(value, *ref, badItem);
+          expect(ok, "a list", badItem);
         } else {
           expect(engine::Read(value, *ref), "a value of the field's type");
         }
